The folder browser gives no explanation when the user's choice cannot be used. A typed name that is no folder is not reported, and picking an item that has no file system path ends exactly like Cancel. The user should be told which name is the problem in both cases, and a bad typed name should leave the browser open for correction. An item without a path should still return an empty result.

ShowFolderBrowser has two ways to fail without a word. With `editBox` set, `ulFlags` carries BIF_EDITBOX but not BIF_VALIDATE, so the shell never tells the callback that a typed name is invalid. The callback only acts on BFFM_INITIALIZED and returns 0 for everything else. The second case is an item that SHGetPathFromIDListEx cannot turn into a path, such as a virtual folder. There `folder` is never assigned, and the function returns the same empty text that the engine's interface documents as a cancelled dialog.

For the typed name I add BIF_VALIDATE beside BIF_EDITBOX and answer BFFM_VALIDATEFAILEDW in the callback. Returning 1 keeps the dialog open, so the user can correct the name in place. Checking after SHBrowseForFolderW returns is too late for this case, because by then the typed text is gone and the shell has probably fallen back to the selected folder. Since the callback now does more than react to the start of the dialog, I rename BrowseStarted to BrowseEvent.

For the item without a path I considered BIF_RETURNONLYFSDIRS, which greys the OK button. It leaves the button enabled for bare server entries, and I am not sure how it behaves together with the edit box. Checking `folder.empty()` once the conversion has been tried covers any item that yields no path. The item's name comes from `pszDisplayName`, which needs a buffer of MAX_PATH characters. The function still returns empty text, so callers get the same result as today, only after the user closes the message.

The engine has no wording of its own for this, and an English sentence would look out of place in a program with texts in another language. I therefore take the text of ERROR_PATH_NOT_FOUND from FormatMessageW and put the name above it. If that lookup fails, `reason` stays empty and the box still shows the name. A null caption gives the system's default error title. MB_TASKMODAL matters when there is no owner, which happens when ShownFrame returns null.

Take the typed name `Z:\nowhere`, where no such folder exists. At present no message appears and the dialog probably closes with whatever is selected in the tree. With the change, a box shows `Z:\nowhere` with the system's reason, and the browser is still there afterwards. Picking "This PC" returns empty text silently today, while afterwards the same empty text follows a box naming "This PC". A real cancel leaves `chosen` null and shows no box. A test should call the callback path with an invalid typed name and expect the dialog to survive, then pick a virtual folder and expect one message and an empty result. It should also confirm that Cancel and an ordinary folder show no message.

@@ -10,8 +10,23 @@
 namespace tw::engine {
 namespace {
 
-// The dialog opens at the folder handed over through its callback parameter.
-int CALLBACK BrowseStarted(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+// Says that `name` leads to no folder, in the system's own words and language.
+void SayNoFolder(HWND owner, const std::wstring& name) {
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_PATH_NOT_FOUND, 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring message = name + L"\n\n" + reason;
+  // Without a caption the box takes the system's title for errors.
+  MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// The dialog opens at the folder handed over through its callback parameter,
+// and stays open when the name typed into it is no folder.
+int CALLBACK BrowseEvent(HWND dialog, UINT message, LPARAM detail, LPARAM folder) {
+  if (message == BFFM_VALIDATEFAILEDW) {
+    SayNoFolder(dialog, reinterpret_cast<const wchar_t*>(detail));
+    return 1;
+  }
   const auto* initial = reinterpret_cast<const std::wstring*>(folder);
   if (message == BFFM_INITIALIZED && initial != nullptr && !initial->empty()) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial->c_str()));
@@ -35,8 +50,10 @@
   BROWSEINFOW info{};
   info.hwndOwner = ShownFrame();
   info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE | (editBox ? BIF_EDITBOX : 0);
-  info.lpfn = BrowseStarted;
+  wchar_t chosenName[MAX_PATH] = L"";
+  info.pszDisplayName = chosenName;
+  info.ulFlags = BIF_NEWDIALOGSTYLE | (editBox ? BIF_EDITBOX | BIF_VALIDATE : 0);
+  info.lpfn = BrowseEvent;
   info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   std::wstring folder;
@@ -51,6 +68,9 @@
       }
     }
     CoTaskMemFree(chosen);
+    // Some items of the desktop are no folders on a disk; to the caller that is
+    // as good as cancelled, so the user hears of it here.
+    if (folder.empty()) SayNoFolder(info.hwndOwner, chosenName);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return Units(folder);
